The CSV and Excel format pages of the export wizard lose stored settings that their lists do not offer. A stored column separator such as "|", another decimal symbol, or a date/time format outside the list shows up as the system or default entry. Going on with Next then switches the export to that value, although the user changed nothing. The pages should show such a stored value as a selectable choice and keep it when the wizard moves on. Empty stored values should still show the system or default entry, and the choices offered today should keep their order and meaning.

The page turns settings into list positions and back again, and that round trip is lossy. ShowSeparator knows a comma, a semicolon and a tab, and gives every other string index 0, which is the system entry. ShowDecimal does the same for anything except a comma or a point. The date/time list looks up the stored pattern by its text, and std::max turns a failed search into 0, the default entry.

On its own that would only be a display flaw, but CollectInto reads the same index back. An index of 0 sets useSystemSeparator, useSystemDecimalPoint or useDefaultDateTime to true, and NextPage saves the result. The stored string itself is left alone, but the flag now says to ignore it, so the export no longer uses the value that was configured. The user sees an ordinary system entry and has no hint that something has been replaced.

Take a stored separator of "|" with useSystemSeparator false and a system list separator of ",". At present the conditional chain in ShowSeparator ends in 0, the list shows the system setting, and CollectInto returns useSystemSeparator as true. The effective separator has become a comma. With the new lines, findData finds no entry that carries "|", so the list gets a fifth entry captioned with the symbol in double quotes, at index 4. CollectInto then returns useSystemSeparator false and columnSeparator "|".

The CSV page makes this worse, because it keeps the separator and the decimal symbol apart by comparing their effective texts. If the settings above also hold a decimal symbol of ",", the page today compares that comma with the system comma instead of with "|". It can therefore change the decimal symbol as well, for a clash that does not exist in the stored settings. Once the separator is collected as "|", the comparison works on the real pair and the comma can stay.

The date/time list shows the same pattern. Suppose dateFormat is "DD.MM.YYYY" and timeFormat is "HH:MM". Every pattern entry built in the constructor ends in " HH:MM:SS", so the text "DD.MM.YYYY HH:MM" cannot match, findText gives -1, and the default entry is selected. CollectInto then sets useDefaultDateTime to true. With the new lines the page appends an entry with exactly that text and selects it, and both patterns come back unchanged.

The root of the problem is that an entry is identified only by its position, or by a caption that has to be taken apart again. The order of the symbols is written down once in the constructor, once in the Show functions and once in CollectInto. An additional entry would need special treatment in all three. I prefer to let each entry carry its setting as item data, so that selecting means findData and reading means currentData. The first entry carries no data, and that absence is what marks it as the system or default choice.

I could keep the index arithmetic and remember the unusual value in a member, treating one extra index as "the stored one". That adds state that has to agree with the list, and the mapping would still be spread over several functions. I could also make the lists editable, but then the page would have to validate free input and the user would be offered something much larger than what is needed here. Appending one entry only when the stored value calls for it leaves the lists as they are for everybody else.

EntryFor does the central work: it returns the index of the entry that carries a value and appends an entry if there is none. Because the value stays in the list afterwards, the user can try another choice and return to the stored one. ShowSeparator and ShowDecimal may run repeatedly while the two lists adjust each other, and a second call with the same value finds the entry that is already there, so no duplicates pile up. Appending to a list that already has a current entry does not move the selection, so it is safe before the QSignalBlocker takes effect.

Empty strings need a rule of their own. An empty separator or decimal symbol is not a usable choice, and today it ends up at index 0, so SymbolEntry returns 0 for it and no entry is created. DateTimeEntry does the same when either the date or the time pattern is empty. Half a date/time format would otherwise produce a caption with a dangling space and a setting that is probably of no use to the exporter.

The caption of an added symbol needs some care too. A stored separator of a single blank would be an invisible list entry, so the symbol is put in double quotes. That needs no new text in the string table, which matters because the table lives elsewhere and can be replaced by a language file. For a date/time format the caption is the two patterns joined by a space, the same form that the regular entries have.

Storing the date and time patterns as a QStringList of two also removes the splitting in CollectInto. At present an entry counts only if splitting its text at spaces gives exactly two parts, so a pattern such as "DD MMM YYYY" followed by a time would fall back to the default even if it were selected. With the patterns kept as separate items, a space inside one of them does no harm. The check for a size of 2 remains, since the default entry, or no selection at all, yields an empty list.

For the existing choices the results stay the same. The semicolon is still entry 2 and still gives useSystemSeparator false and columnSeparator ";". The tab entry carries an actual tab character, so a stored "\t" finds it. When the system or default entry is selected, ReadSymbol returns false without touching its string argument, and the stored patterns are likewise left alone, as they are today. The remark about the GCC warning goes away with the literal assignment it explains, because the new assignment takes the string returned by Ss.

One thing still has to be checked outside this page: whether the settings loader hands through unusual values as stored, and whether the exporter understands any date pattern beyond the offered names. LoadExportFormat is described as returning the stored values where present, so the first is probably fine. If an odd pattern turns out to be meaningless to the exporter, the page at least no longer changes it behind the user's back.

A test should store "|" as the separator with the system flag off, create the CSV page, and expect five entries with the last one selected and Collect returning "|". The same settings with a decimal "," should keep that comma. A decimal symbol such as "'" on the Excel page and a date/time format with "HH:MM" cover the other two lists. An empty separator with the flag off should still select entry 0 and leave four entries, and a stored ";" should select entry 2 without adding anything.

@@ -3,7 +3,9 @@
  * separator (CSV only), the decimal symbol, the date/time pattern and one or many files.
  * OnCreatePage loads the stored format into loaded_, labels each list's first entry with the
  * system or default value, and selects the stored choices. Index 0 of the first three lists always
- * means "use the system or default value". Collect and CollectInto read the controls back into a
+ * means "use the system or default value"; the other entries of these lists carry the setting they
+ * stand for as item data. A stored value that a list does not offer gets an entry of its own at the
+ * end, so that the page shows and keeps it. Collect and CollectInto read the controls back into a
  * settings struct. NextPage saves them over freshly loaded settings and goes to page 178.
  */
 #include "gui/datalog/ExportFormatPage.h"
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <algorithm>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "gui/widgets/GuiText.h"
 #include "app/Strings.h"
@@ -36,6 +40,38 @@
   return list;
 }
 
+// Returns the index of the entry that carries `value`. A value that no entry carries gets one of
+// its own at the end of the list, so a stored setting outside the offered choices stays selectable.
+int EntryFor(QComboBox* list, const QString& caption, const QVariant& value) {
+  const int index = list->findData(value);
+  if (index >= 0) return index;
+  list->addItem(caption, value);
+  return list->count() - 1;
+}
+
+// The entry of a separator or decimal symbol. An added entry shows the symbol in quotes, which keeps
+// a blank visible. An empty symbol is no choice and gives the system entry.
+int SymbolEntry(QComboBox* list, const std::string& symbol) {
+  if (symbol.empty()) return 0;
+  return EntryFor(list, QStringLiteral("\"%1\"").arg(Qs(symbol)), Qs(symbol));
+}
+
+// The entry of a date/time format; the default entry when either pattern is missing.
+int DateTimeEntry(QComboBox* list, const std::string& date, const std::string& time) {
+  if (date.empty() || time.empty()) return 0;
+  const QStringList format{Qs(date), Qs(time)};
+  return EntryFor(list, format.join(QLatin1Char(' ')), format);
+}
+
+// Reads the chosen separator or decimal symbol into `symbol`. Returns false and leaves `symbol`
+// alone when the system entry or nothing is selected, since neither carries a symbol.
+bool ReadSymbol(const QComboBox* list, std::string& symbol) {
+  const QVariant value = list->currentData();
+  if (!value.isValid()) return false;
+  symbol = Ss(value.toString());
+  return true;
+}
+
 
 }  // namespace
 
@@ -45,21 +81,27 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   if (csv_) {
     separator_ = AddRow(form, "wizard.ExportSeparatorLabel", this);
-    // The entry order is 0 system, 1 comma, 2 semicolon, 3 tab. ShowSeparator and CollectInto map
-    // indexes with this same order.
-    separator_->addItems({QString(), Text("wizard.ExportComma"), Text("wizard.ExportSemicolon"), Text("wizard.ExportTabulator")});
+    // The system entry carries no data; the others carry the separator they stand for.
+    separator_->addItem(QString());
+    separator_->addItem(Text("wizard.ExportComma"), QStringLiteral(","));
+    separator_->addItem(Text("wizard.ExportSemicolon"), QStringLiteral(";"));
+    separator_->addItem(Text("wizard.ExportTabulator"), QStringLiteral("\t"));
   }
   decimal_ = AddRow(form, "wizard.ExportDecimalLabel", this);
-  // The entry order is 0 system, 1 comma, 2 point, matching ShowDecimal and CollectInto.
-  decimal_->addItems({QString(), Text("wizard.ExportComma"), Text("wizard.ExportPoint")});
+  // As above: no data for the system entry, the decimal symbol for the others.
+  decimal_->addItem(QString());
+  decimal_->addItem(Text("wizard.ExportComma"), QStringLiteral(","));
+  decimal_->addItem(Text("wizard.ExportPoint"), QStringLiteral("."));
   dateTime_ = AddRow(form, "wizard.ExportDateTimeLabel", this);
   // A placeholder whose text OnCreatePage sets to the default date and time format.
   dateTime_->addItem(QString());
   int count = 0;
   const char* const* names = DatePatternNames(count);
-  // Each entry is "<pattern> HH:MM:SS". CollectInto splits the entry on spaces and only accepts
-  // exactly two parts, so a pattern containing a space would fall back to the default.
-  for (int i = 0; i < count; ++i) dateTime_->addItem(Qs(names[i]) + QStringLiteral(" HH:MM:SS"));
+  // Each entry reads "<pattern> HH:MM:SS" and carries the date and the time pattern as a list of two.
+  for (int i = 0; i < count; ++i) {
+    const QStringList format{Qs(names[i]), QStringLiteral("HH:MM:SS")};
+    dateTime_->addItem(format.join(QLatin1Char(' ')), format);
+  }
   output_ = AddRow(form, "wizard.ExportOutputLabel", this);
   output_->addItems({Text("wizard.ExportSingleFile"), Text("wizard.ExportSeparateFiles")});
 }
@@ -76,9 +118,8 @@
   ShowDecimal(p);
   dateTime_->setItemText(0, WithSetting("wizard.ExportDefaultSetting", p.defaultDateFormat + " " + p.defaultTimeFormat));
   int date = 0;
-  // findText returns -1 when the stored pattern is not in the list; the max turns that into 0, the
-  // default entry.
-  if (!p.useDefaultDateTime) date = std::max(0, dateTime_->findText(Qs(p.dateFormat + " " + p.timeFormat)));
+  // A stored format that is not in the list is added to it.
+  if (!p.useDefaultDateTime) date = DateTimeEntry(dateTime_, p.dateFormat, p.timeFormat);
   dateTime_->setCurrentIndex(date);
   output_->setCurrentIndex(p.multipleFiles ? 1 : 0);
   // Only the CSV page links the two lists. SeparatorChanged runs once first, so the decimal symbol
@@ -92,9 +133,8 @@
 }
 
 void CExportFormatPage::ShowSeparator(const ExportFormatParameters& p) {
-  int index = 0;
-  // An unrecognised stored separator maps to 0 and shows as the system setting.
-  if (!p.useSystemSeparator) index = p.columnSeparator == "," ? 1 : p.columnSeparator == ";" ? 2 : p.columnSeparator == "\t" ? 3 : 0;
+  // A stored separator that is not in the list is added to it.
+  const int index = p.useSystemSeparator ? 0 : SymbolEntry(separator_, p.columnSeparator);
   // Blocking signals stops this programmatic change from firing DecimalChanged, which would redraw
   // the separator in turn.
   const QSignalBlocker block(separator_);
@@ -102,37 +142,26 @@
 }
 
 void CExportFormatPage::ShowDecimal(const ExportFormatParameters& p) {
-  int index = 0;
-  if (!p.useSystemDecimalPoint) index = p.decimalPoint == "," ? 1 : p.decimalPoint == "." ? 2 : 0;
+  const int index = p.useSystemDecimalPoint ? 0 : SymbolEntry(decimal_, p.decimalPoint);
   const QSignalBlocker block(decimal_);
   decimal_->setCurrentIndex(index);
 }
 
 ExportFormatParameters CExportFormatPage::Collect() const { return CollectInto(loaded_); }
 
-// A current index of 0, or -1 when nothing is selected, turns on the system value and leaves the
-// stored string untouched. Example: a separator index of 2 sets useSystemSeparator to false and
-// columnSeparator to ";".
+// The first entry, or no selection at all, turns on the system or default value and leaves the
+// stored strings untouched. Example: the semicolon entry sets useSystemSeparator to false and
+// columnSeparator to ";"; an entry added for a stored "|" gives back "|".
 ExportFormatParameters CExportFormatPage::CollectInto(ExportFormatParameters p) const {
-  if (separator_) {
-    const int s = separator_->currentIndex();
-    p.useSystemSeparator = s <= 0;
-    // A new string, not assign(): GCC 12 takes that for an overlapping copy (-Wrestrict).
-    if (s > 0) p.columnSeparator = std::string(s == 1 ? "," : s == 2 ? ";" : "\t");
-  }
-  const int d = decimal_->currentIndex();
-  p.useSystemDecimalPoint = d <= 0;
-  if (d > 0) p.decimalPoint = std::string(d == 1 ? "," : ".");
-  // The default is assumed unless the chosen entry splits into exactly two parts. For example,
-  // "<pattern> HH:MM:SS" gives dateFormat <pattern> and timeFormat "HH:MM:SS".
-  p.useDefaultDateTime = true;
-  if (dateTime_->currentIndex() > 0) {
-    const QStringList parts = dateTime_->currentText().split(QLatin1Char(' '));
-    if (parts.size() == 2) {
-      p.useDefaultDateTime = false;
-      p.dateFormat = Ss(parts[0]);
-      p.timeFormat = Ss(parts[1]);
-    }
+  if (separator_) p.useSystemSeparator = !ReadSymbol(separator_, p.columnSeparator);
+  p.useSystemDecimalPoint = !ReadSymbol(decimal_, p.decimalPoint);
+  // The default entry carries no patterns, so its list is empty. The two patterns are kept apart in
+  // the data, so either may contain spaces.
+  const QStringList format = dateTime_->currentData().toStringList();
+  p.useDefaultDateTime = format.size() != 2;
+  if (!p.useDefaultDateTime) {
+    p.dateFormat = Ss(format[0]);
+    p.timeFormat = Ss(format[1]);
   }
   p.multipleFiles = output_->currentIndex() == 1;
   return p;
